Reading a text file whole holds it in memory twice: the raw bytes stay alive while a second string of the same size is filled one character at a time. The survey files read this way can be long, so this wastes both memory and time. The opposite conversion, from a text to file bytes, guesses how much room the CR LF pairs need, and it has to reallocate when lines are short. Please make a file read need a single buffer and copy line by line, and give the opposite conversion the room it needs from the start. The resulting texts and bytes must stay exactly as they are.

Today `litTexte` reads the file into `octets` and then assigns `texteDeFichier(octets)` to `text`. `texteDeFichier` starts with `text.reserve(octets.size())`, so at that moment two buffers of at least the file's size exist side by side. The first one is of no use once the conversion is done, because `octets` is a local of `litTexte` that dies at the return.

The conversion itself goes character by character. For each byte it tests for 26, then for a CR followed by a LF, and then appends with `text += c`, which checks the capacity again although the `reserve` has already settled it. Most bytes of a text file are neither line ends nor a byte 26, so nearly all of that work is spent on bytes that could be copied in one run with their neighbours.

The conversion from file bytes to text never grows: it drops a CR or stops early, and it adds nothing. The write position can therefore never pass the read position, and the work can be done inside the buffer that already holds the bytes. That is what removes the second buffer, and a faster loop into a separate string would not. I put the conversion in a file-local function, `convertitSurPlace`, which takes the string by reference and shortens it at the end.

`texteDeFichier` cannot simply alter its argument. It takes a const reference, and `CLinesBuf.cpp` may still write the same `octets` to disk after having converted them. So it copies its argument and converts the copy, which still costs two strings, as it must when the caller keeps the first. `litTexte` owns its bytes, so it converts them directly and moves them into `text`. I prefer this to an overload of `texteDeFichier` for rvalues, which would need a declaration in the header for a single internal use.

The byte 26 is handled first. One `memchr` over the whole buffer finds it, and everything from there on is outside the text. This gives the same result as testing it inside the loop, because the present loop breaks at the first byte 26 whatever surrounds it. The only delicate case is a CR directly before that byte. The present code looks at the next byte, sees 26 rather than LF, and keeps the CR. In the new code the range ends right after the CR, no LF is found in it, and the CR is kept too.

Within the range, each step looks for the next LF and treats what precedes it as a run. If the last byte of the run is a CR, the run is shortened by that one byte. It must be one only, because the present code keeps the first CR of CR CR LF: its next byte is another CR. The test needs a non-empty run, so that an empty line does not look at the byte before `p`. Nothing is missed there, since that byte is either the previous LF or lies before the buffer. The CR is also tested before the run is moved, because the test decides how many bytes the move takes.

As an example, take the twelve bytes `A CR LF B CR CR LF C 26 CR LF D`. The present loop skips the first CR, keeps the first of the two later ones and stops at offset 8, which gives `A LF B CR LF C`, six characters in a second buffer with room for twelve. In the new code `fin` is at offset 8. The first run is `A`, which is already in place, and its LF goes to offset 1. The run `B CR` moves from offset 3 to offset 2, and its LF goes to offset 4. `C` then moves to offset 5, and the string is cut to the same six characters.

The moves can overlap as soon as one CR has been dropped, so they have to use `memmove` and not `memcpy`. As long as nothing has been dropped, `q` equals `p` and the move is skipped. A file with bare line feeds is therefore only searched, and its characters stay where they are. An empty file also goes through safely: both positions are equal, the loop does not start, and the resize is to zero.

In the other direction, `octetsDeTexte` reserves the text's size plus one sixteenth. That is enough only when lines average sixteen characters or more, line feed included. A text of 3200 lines, each one digit and a line feed, has 6400 characters. The present reserve asks for 6800 bytes while the result needs 9600, so the string has to grow along the way, with a new buffer and a copy. With long lines the same guess asks for too much instead. Each line feed adds exactly one CR, so counting them gives 9600 straight away. The count is one more pass over the text, but a simple one, and the loop that follows can stay as it is.

The failure behaviour of `litTexte` must not move. The early return still comes before anything touches `text`, so a file that cannot be read leaves the caller's string alone. The conversion works on the local string, and `text` changes only with the final move. `std::move` calls for `<utility>`, and the opening comment of the file should now say that the bytes are converted in place.

A test should compare results byte for byte on the cases where the two loops could part: a lone CR inside a line, a CR as the last byte, CR CR LF, CR directly before a byte 26, a byte 26 in first position, consecutive empty lines, and an empty input. It should also check that `texteDeFichier` leaves its argument intact, that `litTexte` gives the same text as `texteDeFichier` for the same bytes, and that a failed read keeps the old text. For `octetsDeTexte`, a text of very short lines and one without any line feed are enough, since only the reserved room differs there.

@@ -2,28 +2,55 @@
  * Converts between the program's line feeds and the CR LF of text files, and reads and writes such
  * files whole. Writing goes through one sys::AtomicWriter: the text is converted piece by piece
  * into its buffer and only the final commit puts the file in place, so an early return on failure
- * publishes nothing. Reading loads all the bytes first, then converts them.
+ * publishes nothing. Reading loads all the bytes first, then converts them in place, so that a
+ * long file is held in memory once.
  */
 #include "geomesure/commun/fichiers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fundal/system/DOS.h"
 #include "platform/sys/files.h"
 
 namespace geomesure {
 
+namespace {
+
+// Turns the bytes of a text file into its text within their own buffer: CR LF becomes a line
+// feed, and the text ends before the first byte 26. The text is never longer than the bytes, so
+// the write position q never passes the read position p.
+void convertitSurPlace(std::string& octets)
+{
+    char* q = octets.data();
+    const char* p = q;
+    const void* arret = std::memchr(p, 26, octets.size());
+    const char* const fin = arret ? static_cast<const char*>(arret) : p + octets.size();
+    while (p < fin) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+        const char* const bout = lf ? static_cast<const char*>(lf) : fin;
+        std::size_t n = static_cast<std::size_t>(bout - p);
+        // Only the CR that touches the line feed goes: CR CR LF keeps its first CR. Tested
+        // before the move, which may overwrite it.
+        if (lf && n > 0 && bout[-1] == '\r') --n;
+        // Nothing to move until a first CR was dropped; after that the two runs may overlap.
+        if (q != p) std::memmove(q, p, n);
+        q += n;
+        if (!lf) break;
+        *q++ = '\n';
+        p = bout + 1;
+    }
+    octets.resize(static_cast<std::size_t>(q - octets.data()));
+}
+
+}  // namespace
+
 std::string texteDeFichier(const std::string& octets)
 {
-    std::string text;
-    text.reserve(octets.size());
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        const char c = octets[i];
-        if (c == 26) break;
-        if (c == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') continue;
-        text += c;
-    }
+    // The caller keeps its bytes: a copy is converted.
+    std::string text = octets;
+    convertitSurPlace(text);
     return text;
 }
 
@@ -31,7 +58,10 @@
 std::string octetsDeTexte(const std::string& texte)
 {
     std::string octets;
-    octets.reserve(texte.size() + texte.size() / 16);
+    // Each line feed gains one CR: counted first, so that the buffer never grows on the way,
+    // however short the lines are.
+    const auto lignes = std::count(texte.begin(), texte.end(), '\n');
+    octets.reserve(texte.size() + static_cast<std::size_t>(lignes));
     const char* p = texte.data();
     const char* const fin = p + texte.size();
     while (p < fin) {
@@ -98,8 +128,10 @@
 {
     std::string octets;
     if (path.empty() || !sys::readFile(path, octets)) return false;
+    // The bytes are of no further use here: converted where they are, then handed over.
+    convertitSurPlace(octets);
     // Set only after a good read, so a failure leaves the caller's text as it was.
-    text = texteDeFichier(octets);
+    text = std::move(octets);
     return true;
 }
 
